The command menu underlines the letter marked with "&" in a caption, but typing that letter in the open popup does nothing. Keyboard users have to step to the entry instead. Typing a marked letter should choose its entry. If several entries share the letter, repeated presses should move the highlight through them without choosing one. If no marked letter matches, entries without a marker should be highlighted by the first letter or digit of their caption. Combinations with Ctrl or Meta should not count as typed letters. Assistive tools should also be told an entry's marked letter.

The popup promises something that it does not deliver. drawCommandEntry() passes Qt::TextShowMnemonic when it draws look.caption, so a caption such as "&Quit" appears with its Q underlined. In menus, an underlined letter means that pressing it picks the entry. Here the underline is only decoration.

The cause is in the key handling. The switch in keyPressEvent() has a case for Escape, which hides the popup, and its default branch hands the event straight to QWidget::keyPressEvent(). That base handler knows nothing about these entries, because they are actions that the popup paints itself and not child widgets. QMenu resolves mnemonics on its own, but this class is a plain QWidget and has to do it itself.

Assistive tools have the same gap. EntryAccessible::text() answers only for QAccessible::Name and returns an empty string for anything else, including QAccessible::Accelerator. keyBindingsForAction() always returns an empty list. Both answers are honest today, since no letter works, but they become wrong as soon as letters do something. So they belong to the same change.

The meaning of "marked" should be defined once. I want one small function that reads a caption and returns the upper-cased character after a single "&", and both the key handling and the accessible interface should use it. A doubled "&&" stands for a literal ampersand and must not mark anything, so the function steps over both characters together. For "R&&D &Tools" it passes the pair and returns T.

QKeySequence::mnemonic() is the obvious alternative. It yields a combination with Alt, though, whereas this popup should react to the bare letter, and I would have to take the sequence apart again. It can also be switched off on some platforms. Reading the caption directly is short, and it lets me accept only letters and digits. In "Cut & Paste" the character after the ampersand is a space, so that caption counts as unmarked.

For the typed side I use event->text() and not event->key(), because the text is what the keyboard layout really produced. It counts only if it is exactly one character, is a letter or digit, and comes without Ctrl or Meta. Shift and Alt are allowed, so Alt with the letter works for people who are used to that form. Upper-casing both sides makes "q" and "Q" equal.

A marked letter that belongs to exactly one entry should choose it. The comment at the top of the file says that mouse, keyboard and assistive tools meet in activate(), which opens a submenu or triggers the action. I therefore call activate() with true for byKey. According to the header, an opened submenu then gets its first entry active, just as a keyboard user would want.

If two entries share a marked letter, choosing either one would be a guess, and a wrong guess runs a command. In that case a press only moves the highlight to the next match after the active entry, wrapping at the end, and Return chooses as before. The search starts one place behind the active entry, or at the first entry if nothing is highlighted.

Captions need not contain a marker at all. The program builds the entries from menu data, and the tests use captions such as "Windows" and "Quit the shell". For these, the first letter or digit of the caption is a natural handle. Since nothing on screen announces it, it should only highlight and never run anything. It is also consulted only when no marked letter matches, so an underline always wins over an accidental initial.

Take three entries, "&Save", "&Quit" and "&Search", with "&Save" highlighted. Typing "q" today reaches the default branch and leaves the popup as it is. With the new behaviour the typed character becomes Q, one entry carries it as its mark, and activate() runs on "&Quit". Typing "s" instead visits index 1, then 2, then 0, and counts two marked matches. The first one found is "&Search" at index 2, so it gets the highlight. A second "s" starts from index 3, which wraps to 0, and returns to "&Save".

Now suppose that the entries are "Windows" and "&Write". Typing "w" chooses "&Write", because its W is marked and no other entry marks that letter. If the second caption is plain "Write", both entries match only by their initials, so the key moves the highlight between them and chooses neither. A key such as "z" that matches nothing still goes to QWidget::keyPressEvent(), as does a press with Ctrl held.

When a letter only moves the highlight, I close any open submenu first. Otherwise a submenu could stay beside an entry that is no longer the active one. The choosing path does not need this, because activate() decides for itself what happens to submenus. An invalid typed character is rejected at the start of the search, since a null character would otherwise compare equal to the null result of every unmarked caption.

On the accessible side, Accelerator returns the bare marked letter, for example "Q", without an Alt prefix, since the bare key is enough. keyBindingsForAction() returns the same letter, but only for an action name that the entry really offers, which is the check doAction() already makes. A shared letter is reported for every entry that carries it, in line with the underline on screen. First letters of unmarked captions are not reported, because they choose nothing. The Name answer stays action_->text().

A test should pin down the boundary between choosing and highlighting. It should check that a unique marked letter triggers its action, that a shared one cycles and wraps without triggering, and that an unmarked initial only changes activeAction(). Captions with "&&" and with "& " deserve a case each, as does a Ctrl combination that leaves the highlight alone. For the accessible interface, an entry captioned "&Quit" should report "Q" both as Accelerator and as the key binding of its press action, and an unmarked entry should report neither.

@@ -4,7 +4,8 @@
  * layoutEntries() computes one rectangle for each, in list order, and painting, hit tests and
  * arrow keys go by these. Mouse, keyboard and assistive tools meet in activate(), which opens a
  * submenu or triggers the action. The highlighted entry and the open submenu are shared state, and
- * hiding the popup clears both.
+ * hiding the popup clears both. A typed letter finds an entry by the letter marked with '&' in its
+ * caption or, where no mark matches, an unmarked entry by the caption's first letter.
  */
 #include "app/command_menu_popup.h"
 
@@ -31,6 +32,30 @@
 // alone.
 constexpr const char* kColumnBreak = "kaeColumnBreak";
 
+// The letter or digit behind a single '&', in upper case; null if the caption marks none. "&&" is a
+// literal ampersand, and stepping over both characters keeps the second from marking anything.
+QChar markedLetter(const QString& caption) {
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != u'&') continue;
+        ++i;
+        if (caption[i].isLetterOrNumber()) return caption[i].toUpper();
+    }
+    return {};
+}
+
+// The same letter as text for assistive tools, empty if there is none.
+QString markedKey(const QString& caption) {
+    const QChar letter = markedLetter(caption);
+    return letter.isNull() ? QString() : QString(letter);
+}
+
+// The first letter or digit of a caption, in upper case; null for one such as "_".
+QChar firstLetter(const QString& caption) {
+    for (const QChar c : caption)
+        if (c.isLetterOrNumber()) return c.toUpper();
+    return {};
+}
+
 // What assistive tools see of one entry: a menu item (or a separator) named
 // by its caption, which "Press" (or "ShowMenu" for a submenu) chooses.
 class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -54,7 +79,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && action_ ? action_->text() : QString();
+        if (!action_) return {};
+        switch (t) {
+        case QAccessible::Name:
+            return action_->text();
+        case QAccessible::Accelerator:
+            return markedKey(action_->text());
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override {
@@ -92,7 +125,12 @@
     void doAction(const QString& name) override {
         if (isValid() && actionNames().contains(name)) popup_->activate(action_, true);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // The bare letter, since the popup needs no Alt with it.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || !actionNames().contains(name)) return {};
+        const QString key = markedKey(action_->text());
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 
 private:
     // Both pointers turn null when their object is deleted, so a tool still holding this interface
@@ -146,6 +184,43 @@
         object->isWidgetType())
         return new PopupAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The letter or digit a key press types, in upper case; null for other keys and for combinations
+// with Ctrl or Meta.
+QChar typedLetter(const QKeyEvent& event) {
+    const QString text = event.text();
+    if (text.size() != 1 || (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) return {};
+    return text[0].isLetterOrNumber() ? text[0].toUpper() : QChar();
+}
+
+// Where a typed letter leads: to no entry, to one to highlight, or to one to choose at once.
+struct LetterMatch {
+    QAction* action = nullptr;
+    bool choose = false;
+};
+
+// The search starts behind the active entry and wraps, so pressing a shared letter again moves on
+// to the next match. Only a marked letter that no other entry has chooses; the first letter of an
+// unmarked caption is not underlined, so it merely highlights.
+LetterMatch matchLetter(const std::vector<QAction*>& entries, QAction* active, QChar typed) {
+    if (typed.isNull()) return {};
+    const auto at = std::find(entries.begin(), entries.end(), active);
+    const size_t from = at == entries.end() ? 0 : size_t(at - entries.begin()) + 1;
+    QAction* marked = nullptr;
+    QAction* initial = nullptr;
+    int markedCount = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QAction* action = entries[(from + i) % entries.size()];
+        const QChar letter = markedLetter(action->text());
+        if (letter == typed) {
+            if (!marked) marked = action;
+            ++markedCount;
+        } else if (!initial && letter.isNull() && firstLetter(action->text()) == typed) {
+            initial = action;
+        }
+    }
+    return marked ? LetterMatch{marked, markedCount == 1} : LetterMatch{initial, false};
 }
 
 }  // namespace
@@ -169,6 +244,7 @@
     painter.fillRect(r, palette.color(selected ? QPalette::Highlight : QPalette::Window));
     if (!look.icon.isNull()) painter.drawPixmap(r.left() + 2, r.top() + 2, look.icon.pixmap(16, 16));
     painter.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText));
+    // The letter marked with '&' is underlined; in the popup, keyPressEvent() answers to it.
     painter.drawText(QRect(r.left() + 24, r.top(), r.width() - 24, 20), Qt::AlignVCenter | Qt::TextShowMnemonic,
                      look.caption);
     if (look.submenu && widget) {
@@ -482,8 +558,17 @@
     case Qt::Key_Escape:
         hide();
         break;
-    default:
-        QWidget::keyPressEvent(event);
+    default: {
+        const LetterMatch match = matchLetter(entries, active_, typedLetter(*event));
+        if (!match.action) {
+            QWidget::keyPressEvent(event);
+        } else if (match.choose) {
+            activate(match.action, true);
+        } else {
+            closeSubmenu();
+            setActiveAction(match.action);
+        }
+    }
     }
 }
 
